The moments panel works poorly once the list is longer than the space it gets. Dragging a moment by its grip cannot bring rows beyond the visible part into reach. Worse, a pointer above or below the visible part can pick a row that is scrolled out of sight. Turning the wheel over a row's copy-or-move picker can copy or move that moment instead of scrolling. Dragging near the upper or lower edge should scroll the list, with the drop following the row under the pointer. Hidden rows should not be drop targets, and the wheel should scroll past the picker.

The three faults have one cause: the code treats the list of moments as if all of it were on screen. The rows live in a widget inside `scroll_`, so any list taller than that area has rows that exist, have a geometry and count as visible to Qt, yet cannot be seen. Dragging, hit testing and the copy-or-move box each go wrong there in their own way.

Dragging first. `DragHandle::mouseMoveEvent` is the place here that turns a drag into `msg::DropOn` while the grip holds the mouse, and it runs only when a mouse move arrives. Nothing there moves the scroll area, so a moment can be dragged only as far as the rows that are in view. If the wheel scrolls the list during a drag, the pointer rests, no move arrives, and the row now under it is not noticed until the hand moves again.

Hit testing is the second fault. `EventsPanel::row_at` accepts a row when `isVisible()` holds and its `rect()` contains the mapped point. `isVisible()` stays true for a widget that is merely clipped by the viewport. Suppose a row stands from -100 to 80 in viewport coordinates because the list is scrolled. A pointer at y = -40, above the list, maps to y = 60 inside that row, so today its id comes back and the drag drops onto a moment nobody can see there.

The third fault is the wheel. `copy_move_` is a plain `QComboBox` whose `activated` handler sends `msg::CopyMove` and then puts the index back to -1. In styles that let the wheel change a combo box, one notch down takes the index from -1 to 0 and emits `activated(0)`. The handler then sends the first action. An operator scrolling through the moments with the pointer over that box therefore copies or moves one without asking for it.

For the wheel I use a small `ActionBox` derived from `QComboBox` whose `wheelEvent` ignores the event. Qt then offers the event to the parents, and it reaches the scroll area. The alternative is to make the `activated` handler tell a wheel turn from a choice, but the signal does not carry its origin. The member stays a `QComboBox*`, so `copy_move()` and the connected handler work as before, and opening the popup still sends the chosen action.

For hit testing I check the viewport before the loop: a point outside `scroll_->viewport()` belongs to no row. In the example above, y = -40 now gives an empty result, while a point at y = 60 still finds the row, since that part is on screen. This belongs in `row_at` and not in the drag code, because the header promises the row under a global position, and a clipped row is not under it.

Scrolling needs a timer and some state: the grip being dragged, where it was pressed and where the pointer was last. Giving `DragHandle` these would mean new members and a path to the scroll area, although its job is only to report rows. I put them into `DragScroller`, a `QObject` owned by the scroll area and installed as an event filter on the grip of every new row. It only watches and always returns false, so the grip and whatever handles the release still get their events. `sync` finds it by object name, which keeps the class private to this source.

The speed comes from `scroll_step`, which knows only the pointer's y and the height of the view. The band at each edge is 32 px, or a quarter of the height in a very small view, and the step grows with depth from a slow start up to 12 px every 16 ms. In a view 400 px high, y = 200 gives 0. With y = 20 the pointer is 12 px deep in the upper band, which gives 1 + 12 * 12 / 32 = 5 in integer arithmetic, so the list moves 5 px towards the top per step. At y = 399 the formula gives 13, which is capped to 12.

After a scroll the drag must look again at what is under the resting pointer. I connect to the scroll bar's `valueChanged` and send the grip a mouse move at the last position. That reuses the lookup and the `over_` comparison in `mouseMoveEvent`, so one message per row entered still holds. Listening to the bar and not to the timer also covers the wheel during a drag. The connection is queued, because the value can change in the middle of a layout pass, and a message sent from there might lead to rows being rearranged while they are being placed.

The grip sits in the first line of a row, so a row at the top of the view is usually grabbed inside the upper band already. Without care, a tiny move downwards from there would send the list upwards. I therefore scroll only when the pointer has travelled at least `QApplication::startDragDistance()` from the press towards the edge in question.

Outside the list I keep two rules. Above or below the view the list goes on scrolling at full speed, but `row_at` gives nothing, so no drop is asked for until the pointer comes back over a row. To the left or right of the view the list does not scroll, so a pointer that strays sideways does not keep it running.

The drag can end in several ways. A release of the left button clears the grip before the release itself is handled, so a queued look at the rows afterwards does nothing and no late `DropOn` goes out. If a row disappears during the drag, the `QPointer` becomes null, and the next step stops the timer. A hidden grip stops it as well, and so does reaching either end of the list, because the bar's value then no longer changes. A second quick press arrives as a double click, which Qt passes on to `mousePressEvent` by default, so the filter treats it as a press too.

Callers notice little else. The tests reach rows through `rows()`, and that keeps its meaning. One point still has to be checked: an existing drag test that aims at a row outside the viewport would now get no drop. That is the intended result, but such a test would probably need a taller window.

A test should fill a list well past the height of the panel and check `row_at` for a clipped row above the view, expecting nothing, and for a row in view, expecting its id. It should press a grip in the middle, move into the lower band and wait until the scroll bar has moved and a `DropOn` for a further row arrives without another move. After the release, the bar should stand still. Finally, a wheel event on `copy_move()` should send no `CopyMove`.

@@ -3,10 +3,14 @@
  * user's edits as messages. EventsPanel::sync asks the engine for the moments that match the query
  * and rating, brings the set of MomentRow widgets in line with them, and then lets each row draw
  * its moment. Rows are kept by id and reused, so a field being typed in survives a pass. Dragging
- * starts in DragHandle, which asks the panel through row_at which row is under the pointer. Edits
- * show up through a later sync, which compares before it rebuilds or restyles the costly parts.
+ * starts in DragHandle, which asks the panel through row_at which row is under the pointer.
+ * DragScroller watches the handles and scrolls the list while a drag is near its upper or lower
+ * edge. Edits show up through a later sync, which compares before it rebuilds or restyles the
+ * costly parts.
  */
 #include "tavlin_replay_ui/view/events.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "tavlin_i18n/i18n.hpp"
 #include "tavlin_ui/blocks.hpp"
@@ -35,6 +43,112 @@
   f->setTextMargins(pad, pad, pad, pad);
   return f;
 }
+
+// The object name by which EventsPanel::sync finds the scroller of its list again.
+constexpr char kDragScroller[] = "replay-drag-scroller";
+// How far the band in which a drag scrolls reaches into the list from each edge, in px.
+constexpr int kScrollBand = 32;
+// The most px the list moves in one step, and the ms between two steps.
+constexpr int kScrollMax = 12;
+constexpr int kScrollMs = 16;
+
+// The px to scroll in one step for a pointer at `y` in a view `height` high: negative towards the
+// top, 0 between the bands. It grows with the depth in the band: in a view 400 high, y 20 is 12
+// deep and gives -5, and the edge itself or anything beyond it gives the full 12.
+int scroll_step(int y, int height) {
+  // In a very low view the bands shrink, so that a part that does not scroll is left between them.
+  const int band = std::min(kScrollBand, height / 4);
+  const int above = band - y;
+  const int below = y - (height - 1 - band);
+  const int depth = std::max(above, below);
+  if (depth <= 0) return 0;
+  const int px = std::min(1 + depth * kScrollMax / kScrollBand, kScrollMax);
+  return above > 0 ? -px : px;
+}
+
+// Scrolls `area` while a drag is near its upper or lower edge. It is an event filter on the drag
+// handles and only watches: every event goes on to the handle.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+    setObjectName(kDragScroller);
+    timer_.setInterval(kScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    // Covers the wheel as well as the timer. Queued, because the value can also change in the
+    // middle of a layout pass, and no message should go out from there.
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { look_again(); },
+            Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click starts a drag too: Qt hands it to mousePressEvent.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        handle_ = static_cast<QWidget*>(watched);
+        pressed_ = last_ = mouse->globalPosition().toPoint();
+      }
+    } else if (type == QEvent::MouseMove && handle_.data() == watched) {
+      last_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (wanted() == 0) {
+        timer_.stop();
+      } else if (!timer_.isActive()) {
+        timer_.start();
+      }
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Forgotten before the release is handled, so a queued look_again sends no late DropOn.
+      handle_.clear();
+      timer_.stop();
+    }
+    return false;
+  }
+
+ private:
+  // The px to scroll for the last pointer position.
+  int wanted() const {
+    const QWidget* view = area_->viewport();
+    const QPoint at = view->mapFromGlobal(last_);
+    // Beside the list nothing scrolls; above and below it the scrolling goes on.
+    if (at.x() < 0 || at.x() >= view->width()) return 0;
+    const int px = scroll_step(at.y(), view->height());
+    // The handle of the top row usually lies in the upper band already. The pointer has to travel
+    // towards an edge first, or dragging that row down would scroll the list up.
+    const int travel = last_.y() - pressed_.y();
+    const int enough = QApplication::startDragDistance();
+    const bool towards = px < 0 ? travel <= -enough : travel >= enough;
+    return towards ? px : 0;
+  }
+
+  void step() {
+    const int px = handle_ && handle_->isVisible() ? wanted() : 0;
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    if (px != 0) bar->setValue(before + px);
+    // Nothing moved: the drag is over or the list is at its end.
+    if (bar->value() == before) timer_.stop();
+  }
+
+  // The rows have moved under a resting pointer. The handle gets a move at the same place, so it
+  // finds the new row in its usual way.
+  void look_again() {
+    if (!handle_ || !handle_->isVisible()) return;
+    const QPointF global(last_);
+    QMouseEvent move(QEvent::MouseMove, handle_->mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::LeftButton, QApplication::keyboardModifiers());
+    QApplication::sendEvent(handle_.data(), &move);
+  }
+
+  QScrollArea* area_;
+  QTimer timer_;
+  // The handle being dragged; null without a drag, or when its row went away during one.
+  QPointer<QWidget> handle_;
+  // Global positions of the press and of the pointer since then.
+  QPoint pressed_;
+  QPoint last_;
+};
 
 // Text colour and padding of a plain text button.
 void text_look(QPushButton* b, Rgba c, Inset inset) {
@@ -49,6 +163,14 @@
   if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
 }
 
+// The copy-or-move picker of a row. A plain combo box takes the wheel as a choice, which would copy
+// or move the moment while the user only scrolls past it. An ignored wheel event goes on to the
+// parents and so scrolls the list.
+class ActionBox : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Shows `items` in a combo box (only when they differ) without a signal.
 template <class T>
 void show_items(QComboBox* box, std::vector<T>& shown, const std::vector<T>& items) {
@@ -87,7 +209,8 @@
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   // Qt keeps sending the moves to the widget that was pressed, even when the pointer is over
-  // another row, so the row has to be found from the global position.
+  // another row, so the row has to be found from the global position. When the list scrolls under
+  // a resting pointer, the move comes from DragScroller.
   auto under = row_at_(event->globalPosition().toPoint());
   // One message goes out per row entered, not per move. Over a gap over_ becomes empty, so coming
   // back to the same row sends its id again.
@@ -153,7 +276,7 @@
   delete_->setText(QStringLiteral("🗑"));
   rows_.push_back(row_of({play_, all_angles_, export_, nullptr, up_, down_, delete_}, 2));
 
-  copy_move_ = new QComboBox;
+  copy_move_ = new ActionBox;
   tavlin_ui::set_px(copy_move_, 11);
   // The box serves as a menu: the action at the chosen position is sent, and the index then
   // returns to -1 so that no action stays selected.
@@ -376,6 +499,8 @@
   // is always in front of it.
   list_->addStretch(1);
   scroll_->setWidget(inner);
+  // Belongs to scroll_ and is deleted with it. sync installs it on the handle of each new row.
+  new DragScroller(scroll_);
   col->addWidget(scroll_, 1);
   empty_ = label(12, colour::grey);
   empty_->setWordWrap(true);
@@ -400,8 +525,12 @@
 }
 
 // Tests the point in each visible row's own coordinates. The gaps between rows belong to none of
-// them and give an empty result.
+// them and give an empty result, and so does any point outside the visible part of the list.
 std::optional<uint64_t> EventsPanel::row_at(QPoint global) const {
+  // isVisible() is also true for a row that is scrolled out of sight, so without this check a
+  // point above the list would find the hidden row that lies behind the controls there.
+  const QWidget* view = scroll_->viewport();
+  if (!view->rect().contains(view->mapFromGlobal(global))) return std::nullopt;
   for (const auto& [id, r] : rows_) {
     if (r->isVisible() && r->rect().contains(r->mapFromGlobal(global))) return id;
   }
@@ -492,7 +621,12 @@
       // A new id gets a null entry here, which marks it as needing a row. The ids must be unique,
       // as a repeated one would find the same widget and move it.
       auto& r = rows_[order[i]];
-      if (!r) r = new MomentRow(order[i], send_, [this](QPoint g) { return row_at(g); });
+      if (!r) {
+        r = new MomentRow(order[i], send_, [this](QPoint g) { return row_at(g); });
+        // Lets a drag that starts on this row scroll the list.
+        r->handle()->installEventFilter(
+            scroll_->findChild<QObject*>(qs(kDragScroller), Qt::FindDirectChildrenOnly));
+      }
       list_->insertWidget(int(i), r);
     }
     order_ = std::move(order);
